The decimal editor for a 16-bit value that is split over an LSB and an MSB entry takes whatever entry sits beside the opened one as the other half. If that neighbour is a group header, or a parameter not marked as the missing byte, its value goes into the number shown, and OK overwrites it with a "$HH" byte. Such a pair should be refused with the existing "LSB not found" or "MSB not found" warning, without opening the dialog or changing an entry. Complete pairs must keep working as today, because a silently overwritten parameter is hard to notice.

EditLsbMsb gets one entry and has to work out which two entries make up the 16-bit number. Today it does this by position alone. When entry.ByteOrder is 2, the entry becomes msb and entry.Prev() becomes lsb. In every other case the entry becomes lsb and entry.Next() becomes msb. The only thing checked afterwards is whether either pointer is null, so "LSB not found" and "MSB not found" appear only when the page has no entry at all on that side.

That check is too weak for what the function promises. Its declaration says that a pair without its other half is refused with one of those two warnings. A null pointer tells me that the opened entry stands at the edge of its page, but a half can just as well be missing in the middle of a page. There Next() or Prev() returns a perfectly valid entry that has nothing to do with the number.

Take a parameter with ByteOrder 1 and Value 232, followed by an ordinary parameter with ByteOrder 0 and Value 5. Under the present lines msb points at the ordinary parameter, both null checks pass, and the form starts at 5 * 256 + 232, which is 1512. If the user types 1000 and confirms, SetByte writes 232 with "$E8" to the first entry and 3 with "$03" to the second. The second parameter had the value 5 and loses it, together with its value text, without any warning.

The mirrored case is just as bad. Suppose an entry with ByteOrder 2 and Value 1 comes directly after a group header whose Value is 0. Then lsb points at the header and the form starts at 256. Confirming 300, which is 0x012C, stores 44 and "$2C" in the header and 1 and "$01" in the parameter. The function returns true as if a proper pair had been edited.

The data needed to tell these cases apart is already in the model. ByteOrder is documented as 0 for none, 1 for the low byte and 2 for the high byte, and Kind separates a group header (trHdr) from a parameter (trEnt). The present code reads ByteOrder on the opened entry to choose a direction, but never looks at the neighbour it then picks. So the cause is a missing question about the neighbour, and not a wrong direction or wrong arithmetic.

I therefore accept a neighbour only if it exists, is of kind trEnt and carries the opposite ByteOrder. AsHalf asks exactly that and returns nullptr otherwise. Because a rejected neighbour ends up as a null pointer, the two existing warnings and their early returns cover the new cases without new message texts. Someone who opens an LSB entry with no MSB after it gets the same "MSB not found" whether the page ends there or goes on with something else.

The Kind test may look redundant, since a header probably has ByteOrder 0. I keep it because I have not checked how the template reader sets ByteOrder, and it may derive the mark from the name of any line. A header that happens to have "MSB" in its name could then carry the mark. A header is never one byte of a number, so saying so explicitly costs one comparison and does not depend on the reader.

One alternative is to search further along the page until an entry with the right mark turns up. I decide against it. The present code treats the two halves as adjacent, and a longer search from a lone LSB entry could reach the MSB entry of a different number, which would bring back the same kind of damage. Looking at the direct neighbour and refusing when it does not fit is the safer reading of the layout.

Another alternative is to compare the names as well, because the window title is already taken from the part of the LSB entry's name before "LSB". I leave names out of the decision. ByteOrder is the field that the model provides for this purpose, while names are free text cut at 30 characters, and a template with slightly different spellings in its two halves would suddenly be refused. Refusing pairs that are edited without trouble today would be a regression.

For the opened entry itself I keep the present rule: 2 means the high byte, and anything else is treated as the low byte. The callers probably offer this dialog only for marked entries, so an opened entry with ByteOrder 0 should hardly occur. If it does, it is still taken as the low half, but the entry after it now has to be a parameter marked as the high byte before anything can be written to it.

I put the result in a small TBytePair with the pointers Lsb and Msb, filled by FindPair. Reading the number and storing it both belong to those two pointers, so they become Value and SetValue of the pair. EditLsbMsb then no longer handles loose pointers whose origin has to be remembered, and every write goes through a pair whose two halves have been checked. Both members need both halves, and the two early returns guarantee that before either is called.

For a complete pair the outcome stays as it is. An MSB entry with 3 and an LSB entry with 232 still start the form at 1000. Confirming 4660, which is 0x1234, still stores 52 with "$34" in the low entry and 18 with "$12" in the high one, in the same order and through the same SetByte. The title still comes from the LSB entry's name, Cancel still returns false before any write, and OK still returns true.

The two refusals that the tests already expect, an LSB entry at the end of its page and an MSB entry at the start of one, also hold. In both, the neighbour is a null pointer, AsHalf passes that on as nullptr, and the function returns false as before. The cases that succeed today need a neighbour with the opposite mark, which a template with a proper pair should give them.

New tests should pin down the middle of a page. An LSB entry followed by an unmarked parameter, and an MSB entry preceded by a group header, should each give the matching warning and false, with Value and ValueText of both entries unchanged. An LSB entry followed by another LSB entry is worth a case too, because that neighbour has a mark, but the wrong one. A complete pair opened once from each half should show that the stricter check does not turn away good data.

@@ -1,9 +1,11 @@
 /*
  * Edits a 16-bit number that is stored as two template entries, one for each byte. EditLsbMsb
- * finds the low and high entries from the entry's ByteOrder, fills a TXSBForm with high*256+low
- * and, on OK, writes each byte back through SetByte. Inside the form, every text change of the
- * decimal field runs ValEditChange, which reads GetValue and refreshes the two read-only byte
- * fields.
+ * takes the entry it is opened from as one half, by its ByteOrder, and the entry beside it as the
+ * other half, provided that this neighbour is a parameter marked with the opposite ByteOrder.
+ * Without such a neighbour it shows a warning and changes nothing. For a complete pair it fills a
+ * TXSBForm with high*256+low and, on OK, writes each byte back through SetByte. Inside the form,
+ * every text change of the decimal field runs ValEditChange, which reads GetValue and refreshes
+ * the two read-only byte fields.
  */
 #include "Value16Dialog.h"
 
@@ -22,6 +24,11 @@
 #include <QSpinBox>
 
 namespace {
+
+// The ByteOrder marks of the two entries that share a 16-bit number. An entry that is a value of its
+// own has neither of them.
+constexpr uint8_t kLowByte = 1;
+constexpr uint8_t kHighByte = 2;
 
 // Formats a byte as "$" plus two upper-case hex digits, so 10 becomes "$0A" and 255 becomes "$FF".
 QString HexByteText(uint8_t b) { return QString("$%1").arg(b, 2, 16, QChar('0')).toUpper(); }
@@ -50,6 +57,47 @@
 {
     entry.Value = b;
     entry.ValueText = ToCp1252(HexByteText(b));
+}
+
+// The two entries that hold one 16-bit number. A half that was not found is nullptr; Value and
+// SetValue need both halves.
+struct TBytePair {
+    TTplEnt *Lsb = nullptr;
+    TTplEnt *Msb = nullptr;
+
+    // For example, an MSB of 3 and an LSB of 232 give 1000.
+    uint16_t Value() const { return uint16_t(Msb->Value * 256 + Lsb->Value); }
+    void SetValue(uint16_t v) const
+    {
+        SetByte(*Lsb, uint8_t(v & 0xFF));
+        SetByte(*Msb, uint8_t(v >> 8));
+    }
+};
+
+// The neighbour of an opened entry when it is the half with the given ByteOrder, else nullptr. The
+// neighbour may also be a group header or an unrelated parameter, and neither may be taken for a
+// byte of the number.
+TTplEnt *AsHalf(TTplEnt *neighbour, uint8_t byteOrder)
+{
+    // There is no neighbour before the first and after the last entry of a page.
+    if (!neighbour) return nullptr;
+    if (neighbour->Kind != trEnt) return nullptr;
+    return neighbour->ByteOrder == byteOrder ? neighbour : nullptr;
+}
+
+// An entry marked as the high byte has its low byte in the entry before it; any other entry is
+// taken as the low byte and has its high byte in the entry after it.
+TBytePair FindPair(TTplEnt &entry)
+{
+    TBytePair pair;
+    if (entry.ByteOrder == kHighByte) {
+        pair.Lsb = AsHalf(entry.Prev(), kLowByte);
+        pair.Msb = &entry;
+    } else {
+        pair.Lsb = &entry;
+        pair.Msb = AsHalf(entry.Next(), kHighByte);
+    }
+    return pair;
 }
 
 } // namespace
@@ -119,26 +167,23 @@
 
 bool EditLsbMsb(QWidget *owner, TTplEnt &entry)
 {
-    // ByteOrder 2 marks the entry as the high byte, with the low byte in the entry before it; any
-    // other value treats the entry as the low byte and the next entry as the high byte.
-    TTplEnt *lsb = entry.ByteOrder == 2 ? entry.Prev() : &entry;
-    TTplEnt *msb = entry.ByteOrder == 2 ? &entry : entry.Next();
-    if (!lsb) {
+    // A pair without its other half is refused before the form opens, so that an entry which only
+    // happens to stand beside the opened one is neither shown as a byte nor overwritten.
+    const TBytePair pair = FindPair(entry);
+    if (!pair.Lsb) {
         ShowWarning("LSB not found");
         return false;
     }
-    if (!msb) {
+    if (!pair.Msb) {
         ShowWarning("MSB not found");
         return false;
     }
     TXSBForm form(owner);
-    form.setWindowTitle(FromCp1252(StrBefore(lsb->Name.str(), "LSB")));
-    // For example, an MSB of 3 and an LSB of 232 start the field at 1000.
-    form.SetValue(uint16_t(msb->Value * 256 + lsb->Value));
+    form.setWindowTitle(FromCp1252(StrBefore(pair.Lsb->Name.str(), "LSB")));
+    form.SetValue(pair.Value());
     // Cancel returns without touching either entry.
     if (form.exec() != QDialog::Accepted) return false;
     const auto v = uint16_t(form.GetValue());
-    SetByte(*lsb, uint8_t(v & 0xFF));
-    SetByte(*msb, uint8_t(v >> 8));
+    pair.SetValue(v);
     return true;
 }
